The atlas set tests never exercise `ForEachAtlas`, neither on `MaterialAtlasSet` nor through `TextureManager`. A walk that skips a live atlas, visits atlases out of slot order, ignores a callback answering false, or runs without the atlas's mutex would go unnoticed. Please cover the walk: its order, the early stop, an empty set, a slot whose atlas has gone, a set with every slot filled, and the manager's own entry point. Also check that another thread cannot take an atlas's mutex while the callback is running on that atlas. The existing checks stay as they are.

`ForEachAtlas` promises four things: it calls back on each live atlas, in slot order, under the slot's mutex, and until the callback answers false. The tests check none of this. The case where no atlas takes a list compares `CountAtlases()` with `MaterialAtlasSet::kSlots`, but a count says nothing about which atlases a walk hands out. The manager case releases and rebuilds its atlases and then looks at the GL name of the held atlas alone, so the manager's own `ForEachAtlas` goes untested too.

The gap matters because a broken walk fails quietly. If the walk skipped an occupied slot, a caller would simply not see one atlas, and no count would change. If it dropped the mutex, the result would probably be an occasional race with an upload job, which is hard to trace back to the walk. Tests that name the expected atlases catch the first mistake directly, and a lock attempt from a second thread catches the second one without depending on a race.

Most of the new checks need the same thing, namely the list of atlases the callback received. I therefore put one small helper, `WalkAtlases`, beside the fixture. It records each atlas pointer in visiting order and can answer false at a chosen atlas. Its `stopAfter` parameter defaults to 0, and because the callback returns `visited.size() != stopAfter` after the first push, 0 never matches and the walk runs to its end. The helper stores raw pointers rather than handles, so a recorded list does not keep an atlas alive and cannot disturb a later check that an atlas is dropped.

I make the helper a template over the object being walked instead of a fixture method that always uses `set`. The manager test builds its own `TextureManager`, and `TextureManager::ForEachAtlas` takes the same callback type as the atlas set's function. One helper then serves both, and the manager check really goes through the manager's entry point rather than around it through `GetAtlasSet()`.

A concrete example is a kind 0 list and then a kind 1 list, both asking for material 1 with texture 101 at size 64. Kinds do not share an atlas, so the lists land in slots 0 and 1. Today nothing states what a walk over these two gives. With the new test, a full walk must give the kind 0 atlas followed by the kind 1 atlas, and a walk with `stopAfter` 1 must give the kind 0 atlas alone. The test asserts both slot indices first, so the expected order rests on the slots and not on the order of the calls.

The second half of that example empties slot 0. Once the kind 0 handle is reset and the frame step has dropped its atlas, the walk must give just the kind 1 atlas. This is the case where a walk that stopped at the first empty slot would return nothing. The same test also starts with a walk over a set without atlases, which must come back empty.

Dropping the atlas needs some care. Its texture has not been uploaded when the handle goes, so the next `UpdateAtlases` may start an upload job, and such a job holds the atlas as well. Expecting the atlas to be gone after exactly one frame would make the test depend on timing. I use `WaitFor` around `UpdateAtlases` until `CountAtlases()` is 1, which allows for a job that is still running and yet fails if the atlas never leaves.

For the mutex I cannot call `try_lock` from the callback's own thread, because the mutex is recursive and the call would succeed there. The attempt runs through `std::async` with `std::launch::async`, which guarantees a second thread, and the callback waits for its answer before returning. If the lock is wrongly obtained, the second thread unlocks it again, so a failure is reported as a failed expectation and does not leave the mutex locked. A count of the visits makes sure that the check ran for both atlases and did not pass by never being called.

The case where no atlas takes the list already leaves an empty atlas in every slot, which makes it the natural place for the upper bound. A full walk there must return `kSlots` entries, and putting them in a `std::set` must keep the same number, so an atlas visited twice cannot hide one that is missed. A walk with `stopAfter` 3 must return three, which shows that the stop also works past the first atlas. These checks have to come before the following `UpdateAtlases`, since that call removes the empty atlases.

In the manager test I walk right after `RebuildTextureAtlases` and expect exactly the atlas of `held`. That ties the walk to the options' reload, where the same atlas has to survive the release and rebuild. The opening comment of the tests lists the subjects they cover, so it should mention the walk as well. The helper and the new checks also call for a few standard headers, among them `<future>` and `<set>`.

@@ -1,5 +1,6 @@
 // The material atlas set on the test display: which atlas takes a list, material sets and their
-// holders, the frame step that drops unused atlases, the release and rebuild of every atlas.
+// holders, the walk over the live atlases, the frame step that drops unused ones, the release and
+// rebuild of every atlas.
 #include "graphics/ui/textures/MaterialAtlasSet.h"
 #include "graphics/ui/textures/TextureManager.h"
 #include "graphics/ui/textures/testing/FakeAtlasOwner.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <set>
+#include <vector>
+
 namespace kor::graphics {
 namespace {
 
@@ -26,6 +32,21 @@
     r.textureIds[0] = t0;
     r.sizes[0] = s0;
     return r;
+}
+
+using AtlasList = std::vector<const MaterialAtlas*>;
+
+// The atlases that ForEachAtlas of an atlas set or a manager calls back on, in its order. The
+// callback answers false at the stopAfter-th atlas; 0 lets the walk run to its end.
+template <class Walker>
+AtlasList WalkAtlases(Walker& walker, std::size_t stopAfter = 0)
+{
+    AtlasList visited;
+    walker.ForEachAtlas([&](MaterialAtlasRef& atlas) {
+        visited.push_back(atlas.Get());
+        return visited.size() != stopAfter;
+    });
+    return visited;
 }
 
 class AtlasSetTest : public render::ProgramTestFixture {
@@ -190,6 +211,41 @@
     EXPECT_EQ(set->CountAtlases(), 0);
 }
 
+TEST_F(AtlasSetTest, WalksVisitTheLiveAtlasesInSlotOrderUnderTheirMutex)
+{
+    EXPECT_TRUE(WalkAtlases(*set).empty());
+
+    MaterialSetRef kindZero = Add(0, {SetReq(1, 101, 64)});
+    const MaterialSetRef kindOne = Add(1, {SetReq(1, 101, 64)});
+    ASSERT_EQ(kindZero->GetSlotIndex(), 0);
+    ASSERT_EQ(kindOne->GetSlotIndex(), 1);
+    EXPECT_EQ(WalkAtlases(*set), (AtlasList{kindZero->GetAtlas().Get(), kindOne->GetAtlas().Get()}));
+    EXPECT_EQ(WalkAtlases(*set, 1), (AtlasList{kindZero->GetAtlas().Get()}));
+
+    // No other thread can take an atlas's mutex while the callback runs on that atlas.
+    int visits = 0;
+    set->ForEachAtlas([&](MaterialAtlasRef& atlas) {
+        ++visits;
+        std::future<bool> locked = std::async(std::launch::async, [&] {
+            if (!atlas->GetMutex().try_lock())
+                return false;
+            atlas->GetMutex().unlock();
+            return true;
+        });
+        EXPECT_FALSE(locked.get());
+        return true;
+    });
+    EXPECT_EQ(visits, 2);
+
+    // The walk passes over a slot whose atlas has gone (a running upload may hold it for some frames).
+    kindZero = {};
+    ASSERT_TRUE(WaitFor([&] {
+        set->UpdateAtlases();
+        return set->CountAtlases() == 1;
+    }));
+    EXPECT_EQ(WalkAtlases(*set), (AtlasList{kindOne->GetAtlas().Get()}));
+}
+
 TEST_F(AtlasSetTest, UploadCountsAddUpAcrossAtlases)
 {
     owner.m_budget = 0;  // nothing may start: every placed texture and block stays pending
@@ -210,6 +266,11 @@
     EXPECT_TRUE(lost->HasPlacementFailed());
     // The new atlases it tried stay empty in their slots and go at the next frame.
     EXPECT_EQ(set->CountAtlases(), MaterialAtlasSet::kSlots);
+    // A walk visits each of them once, or stops where it is told to.
+    const AtlasList visited = WalkAtlases(*set);
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(MaterialAtlasSet::kSlots));
+    EXPECT_EQ(std::set<const MaterialAtlas*>(visited.begin(), visited.end()).size(), visited.size());
+    EXPECT_EQ(WalkAtlases(*set, 3).size(), 3u);
     set->UpdateAtlases();
     EXPECT_EQ(set->CountAtlases(), 0);
     EXPECT_FALSE(Add(0, {SetReq(2, 102, 64)})->HasPlacementFailed());
@@ -248,6 +309,7 @@
     manager.SetTexturing(2);
     manager.ReleaseTextureAtlases();
     manager.RebuildTextureAtlases();
+    EXPECT_EQ(WalkAtlases(manager), (AtlasList{held->GetAtlas().Get()}));
     EXPECT_NE(held->GetAtlas()->GetAtlasTexture()->GetGLName(), 0u);
     // The awaited ids leave the list once their atlas reports them loaded (no data here: not yet).
     manager.AwaitMaterials({1, 2});
